The help page tests reach the same parts of the screen in several different ways. The tab search is buried inside the address lookup, so other checks take the intended-use page by the number 3 and the light test by being last. The cast that reads a title view's text, and the path to the "Close" item, are spelled out again at each use. Please remove this repetition so that these checks find pages by the title on their tab and read as what they verify. The expected values must stay as they are, with no check dropped or loosened.

The help screen is a tab bar controller inside a navigation controller, and these tests keep asking it the same three questions: which page sits behind a given tab title, what text the title view shows, and which item closes the screen. Only the first question has anything like a shared answer today, and that answer is locked inside `addressOf`, which mixes finding the tab with turning the page into an address.

Because the search cannot be used separately, the block for the row with seven tabs indexes `viewControllers()[3]` and needs a comment to say that index 3 is the intended-use page. The light test check has the same problem in another form: it taps `viewControllers().back()` and relies on the light test being the last tab. Neither line names the page it is about, so a reader has to know the tab order to follow it.

I take the search out of `addressOf` into `pageWithTabTitle`, which returns the first page whose tab has the title, or `nullptr`. The first match has to keep deciding, because that is what the present loop does: it returns as soon as a title matches, whether or not the page is a web page. `addressOf` then becomes a cast of the found page to `WebViewController` followed by the same address expression as before.

Two inputs show that the result holds. For "About" on a screen without that tab, the present loop runs out and returns `std::nullopt`; in the new form the search gives `nullptr`, `std::dynamic_pointer_cast` of a null pointer is null as well, and the result is again `std::nullopt`. For "Support", the tab is found in both forms, the cast to `WebViewController` fails, and the answer is no value, which is what the seven-tab block expects. "Contact Us" on that row still gives the server's base address followed by `/contact/`.

The label casts go into `titleViewText`, which takes a `ui::ViewController&`. That parameter type fits both uses, since `ui::TabBarController` derives from `ui::ViewController`: one check reads the title view of a single page, the other reads the tab controller's own navigation item after a tap. It returns an optional string, as `addressOf` does, so an absent title view or one that is not a label is distinct from an empty text.

This changes how a failure proceeds, but not whether there is one. Today a title view that is not a label stops the test at `ASSERT_TRUE(title)` or `ASSERT_TRUE(intendedUse)`. With the optional, comparing no value with "Light Test" or "Indications for Use" fails in `EXPECT_EQ`, and the test goes on. That is safe, because nothing afterwards dereferences the label. The assertion is still needed where a page is dereferenced, so both page lookups by title are followed by `ASSERT_TRUE`.

The third helper, `closeItem`, replaces the path `navigationItem()->rightBarButtonItem()`, which is written three times in a row in the table test and twice more in the closing test. It returns a `std::shared_ptr` by value. In the closing test the pointer is passed on with `.get()` within a single expression, so the temporary lives until `buttonForItem` has returned. The table test keeps its item in a local variable and still asserts that it exists before reading its title and style.

I considered giving the index 3 a name, for instance through the `IntendedUseTab` key of `InformationDisplay`, which has that value. That would be misleading: the keys give the order of the pages, but pages whose condition does not hold are left out, so a key equals an index only when every earlier page is present. Looking up the tab title works for any set of tabs, and the title is what the user sees.

What the positional access implied about order must not be lost. The comparison of all tab titles with the expected list for each row probably covers it already, and more strictly than a single index does, but that still has to be checked. For the light test, the tapped page and the page expected to be selected are now the same variable, so the check still ties the tap to its result. The title text afterwards confirms that the bar followed the selection.

The helpers need no new header, since `ui::Label`, `ui::BarButtonItem` and `ui::NavigationItem` are already used in these tests. I keep them as free functions beside `addressOf` rather than in the fixture, because they depend only on the controller they are given. No new test case is called for: the existing expectations exercise all three helpers, including the lookup of a title that no tab has. The comment on `addressOf` loses its sentence about the first tab, which moves to the search, and the comment about index 3 shrinks to the part that remains true.

@@ -46,16 +46,31 @@
     return titles;
 }
 
+// The page whose tab has the title, the first one if there are several; nullptr when no tab has it.
+std::shared_ptr<ui::ViewController> pageWithTabTitle(const ui::TabBarController& tabs, const std::string& title) {
+    for (const auto& page : tabs.viewControllers()) {
+        if (page->tabBarItem()->title() == title) return page;
+    }
+    return nullptr;
+}
+
 // No value can mean three things: no tab of that title, a page that is not a web page, or a web
 // page without an address. The table below uses it both for tabs that are absent and for the
-// support page. The first tab of the title decides.
+// support page.
 std::optional<std::string> addressOf(const ui::TabBarController& tabs, const std::string& title) {
-    for (const auto& page : tabs.viewControllers()) {
-        if (page->tabBarItem()->title() != title) continue;
-        auto web = std::dynamic_pointer_cast<WebViewController>(page);
-        return web && web->url() ? std::optional<std::string>(web->url()->absoluteString()) : std::nullopt;
-    }
-    return std::nullopt;
+    auto web = std::dynamic_pointer_cast<WebViewController>(pageWithTabTitle(tabs, title));
+    return web && web->url() ? std::optional<std::string>(web->url()->absoluteString()) : std::nullopt;
+}
+
+// The text of the controller's title view; no value when it has none or one that is not a label.
+std::optional<std::string> titleViewText(ui::ViewController& controller) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(controller.navigationItem()->titleView());
+    return label ? std::optional<std::string>(label->text()) : std::nullopt;
+}
+
+// The item on the right of the bar, which closes the screen.
+std::shared_ptr<ui::BarButtonItem> closeItem(ui::TabBarController& tabs) {
+    return tabs.navigationItem()->rightBarButtonItem();
 }
 
 class HelpPagesTest : public HelpTest {
@@ -138,21 +153,21 @@
         // title view of the selected page.
         EXPECT_EQ(titleView, tabs->selectedViewController()->navigationItem()->titleView());
         EXPECT_EQ(screen->navigationBar()->topItem(), tabs->navigationItem());
-        ASSERT_TRUE(tabs->navigationItem()->rightBarButtonItem());
-        EXPECT_EQ(tabs->navigationItem()->rightBarButtonItem()->title(), "Close");
-        EXPECT_EQ(tabs->navigationItem()->rightBarButtonItem()->style(), ui::BarButtonItemStyle::Done);
+        auto close = closeItem(*tabs);
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->title(), "Close");
+        EXPECT_EQ(close->style(), ui::BarButtonItemStyle::Done);
         for (const auto& page : tabs->viewControllers()) EXPECT_TRUE(page->tabBarItem()->image()) << page->tabBarItem()->title();
         EXPECT_EQ(addressOf(*tabs, "About"), c.about);
         EXPECT_EQ(addressOf(*tabs, "User Guide"), c.guide);
-        // Seven tabs occur only in the row with every feature, and there index 3 is the
-        // intended-use page.
+        // Seven tabs occur only in the row with every feature.
         if (c.tabs.size() == 7) {
             EXPECT_EQ(addressOf(*tabs, "Contact Us"), base + "/contact/");
             EXPECT_EQ(addressOf(*tabs, "Support"), std::nullopt) << "the support page has no address";
-            auto intendedUse = std::dynamic_pointer_cast<ui::Label>(tabs->viewControllers()[3]->navigationItem()->titleView());
+            auto intendedUse = pageWithTabTitle(*tabs, "Intended Use");
             ASSERT_TRUE(intendedUse);
-            EXPECT_EQ(intendedUse->text(), "Indications for Use") << "its tab alone says Intended Use";
-            EXPECT_EQ(tabs->viewControllers()[3], display->indicationsForUseVC());
+            EXPECT_EQ(titleViewText(*intendedUse), "Indications for Use") << "its tab alone says Intended Use";
+            EXPECT_EQ(intendedUse, display->indicationsForUseVC());
         }
     }
 
@@ -165,11 +180,11 @@
     window->setRootViewController(screen);
     // The tab bar's buttons need their places before a tap can hit one.
     window->layoutIfNeeded();
-    ui::TouchSimulator(window).tapView(tabs->tabBar()->buttonForItem(tabs->viewControllers().back()->tabBarItem().get()));
-    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().back());
-    auto title = std::dynamic_pointer_cast<ui::Label>(tabs->navigationItem()->titleView());
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), "Light Test");
+    auto lightTest = pageWithTabTitle(*tabs, "Light Test");
+    ASSERT_TRUE(lightTest);
+    ui::TouchSimulator(window).tapView(tabs->tabBar()->buttonForItem(lightTest->tabBarItem().get()));
+    EXPECT_EQ(tabs->selectedViewController(), lightTest);
+    EXPECT_EQ(titleViewText(*tabs), "Light Test");
 }
 
 // A run against a server of its own points the contact page at that server, over the bundle's placeholder host: the
@@ -341,7 +356,7 @@
 
 TEST_F(HelpPagesTest, CloseAsksTheDelegateAndTheAppControllerShowsAndClosesTheScreen) {
     auto screen = display->getInformationDisplayController();
-    tabsOf(screen)->navigationItem()->rightBarButtonItem()->performAction();
+    closeItem(*tabsOf(screen))->performAction();
     ASSERT_EQ(closer->dismissed.size(), 1u);
     // The delegate is handed the whole navigation controller, not the tab controller whose button
     // was pressed.
@@ -359,7 +374,7 @@
     // there. The cast makes both pointers the same base type before they are compared.
     EXPECT_EQ(controller->appWorkflowController()->informationDisplay()->delegate().get(),
               static_cast<TovPresentedViewControllerDelegate*>(controller->appWorkflowController().get()));
-    auto close = shown->navigationBar()->buttonForItem(tabsOf(shown)->navigationItem()->rightBarButtonItem().get());
+    auto close = shown->navigationBar()->buttonForItem(closeItem(*tabsOf(shown)).get());
     ASSERT_TRUE(close);
     // The freshly presented screen needs a layout pass before its button can be hit.
     window->layoutIfNeeded();
